The stamp tests never change only the modification time of a design file, because the helper that writes test files always sets the same fixed moment. They also don't check whether two stamps hold the same bytes, how many names a file has, or that a path leading to nothing yields no stamp. An error in any of these could let the server lose a user's change or refuse a harmless write. Please cover the time on its own, a rewrite that alters nothing, byte sameness for every kind of change tested, name counts through links, and the missing stamp.

The table in EachPartTellsAChangeApart is meant to isolate the parts of the stamp, so that each case changes one thing and leaves the rest alone. It has a case for other bytes, one for another file and one for a link that is re-pointed. The modification time has no case of its own, and the `write` helper is the reason: it calls `setFileTime(kMoment, ...)` on every file, so each file that a case writes carries the same time. If the comparison stopped looking at the time, this table would still pass.

The second gap is `sameBytesAs`. The header gives it a different meaning from equality: it ignores which file held the bytes and when they were written, so that a touched or copied file has no change that writing over it would lose. The table builds exactly the pairs that separate the two questions, but it only asks `==`. A `sameBytesAs` that also compared the inode would go unnoticed here, and so would one that compared only the size.

I therefore want the table to state both answers for each case. A second expected value, `sameBytes`, sits next to `same`, and the loop checks both against one stamp taken after the change. I prefer this to a separate test for `sameBytesAs`, because that test would have to repeat the same set-up with links, replaced files and fixed times. With both columns in one row, the difference between the two comparisons is also easy to read.

To vary the time, the helper needs a moment from its caller. A default argument would be the shortest form, but `kMoment` is a non-static member, and C++ does not allow one as a default argument. So the body moves to `writeAt`, which takes the moment, and `write` passes `kMoment` on to it. The calls to `write` in the table keep their form and still get the fixed time. The early flush must stay ahead of `setFileTime`, because a later flush would set the time again.

Take the time case as an example. Today the nearest thing I can write is `write("a", "<design A/>")`, which puts the same 11 bytes back into the same inode at second 1'700'000'000, so nothing in the stamp moves. With `writeAt` and `kMoment.addSecs(1)`, the device, inode, size and hash stay as they were and only the time becomes second 1'700'000'001. The expected answers are then false for `==` and true for `sameBytesAs`.

The plain rewrite deserves a row as well, with true for both answers. It is the counterpart of the time case: the file really is truncated and written again, yet everything that the stamp records ends up equal. It would catch a stamp that started to include something like the status change time, which the header does not list. The row for other bytes goes the opposite way: "<design B/>" is also 11 bytes long, so only the hash can tell it from "<design A/>", and both answers are false.

The other two existing rows gain true for `sameBytes`. In one of them "a" is replaced by a copy, and in the other "design" is pointed at "b". In both, the content is "<design A/>" again while the inode differs, since the two files exist side by side before the switch. These are the replaced copies that the header says `sameBytesAs` should accept, so the rows pin down that promise without any new set-up.

`nameCountOf` does not fit the table, because it returns a number for one path and compares no stamps, so it gets its own test. A lone file should count 1, both directly and through the symbolic link "design", since a symbolic link is not another name of the file. After a hard link "b" is made, the paths "a", "b" and "design" should each count 2. Stamps taken through "b" and "design" should also be equal, because both lead to one inode with one time and one content.

`QFile::link` creates a symbolic link on the POSIX systems that this code targets, so it cannot make the second name. I use `std::filesystem::create_hard_link` from the standard library, in the overload with an `std::error_code`. A failure then stops the test with the system's message and throws no exception. The directory for temporary files has to support hard links, which is probably the case wherever these tests run.

The same test can finish with the path that leads to nothing. Once "a" is removed, "b" counts 1 again, while "design" dangles although the bytes still exist under another name. For "design" and "a" the count should be 0, and `DesignFileStamp::of` should return no stamp even when it is handed the right bytes. I don't ask what `of` gives for a folder, because the header promises an empty result only for a path that leads to nothing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace lvx::standin {
 namespace {
@@ -21,13 +23,16 @@
 
     // Writes `bytes` in place (the same inode when the file exists) and sets
     // the modification time to one fixed moment, as a coarse clock would.
-    void write(const char* name, const QByteArray& bytes) const
+    void write(const char* name, const QByteArray& bytes) const { writeAt(name, bytes, kMoment); }
+
+    // The same, with the modification time set to `moment`.
+    void writeAt(const char* name, const QByteArray& bytes, const QDateTime& moment) const
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
         ASSERT_TRUE(file.flush()); // a later flush would set the time again
-        ASSERT_TRUE(file.setFileTime(kMoment, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(moment, QFileDevice::FileModificationTime));
     }
 
     DesignFileStamp stampOf(const char* name) const
@@ -48,24 +53,27 @@
         const char* name;
         std::function<void()> change; // of "design", a link to "a"
         bool same;
+        bool sameBytes; // whichever file holds them, whenever written
     };
     const Case cases[] = {
-        {"nothing changed", [] {}, true},
-        {"same size and time, other bytes", [this] { write("a", "<design B/>"); }, false},
+        {"nothing changed", [] {}, true, true},
+        {"same bytes and time, written again", [this] { write("a", "<design A/>"); }, true, true},
+        {"same bytes, another time", [this] { writeAt("a", "<design A/>", kMoment.addSecs(1)); }, false, true},
+        {"same size and time, other bytes", [this] { write("a", "<design B/>"); }, false, false},
         {"same bytes and time, another file",
          [this] {
              write("copy", "<design A/>");
              ASSERT_TRUE(QFile::remove(path("a")));
              ASSERT_TRUE(QFile::rename(path("copy"), path("a")));
          },
-         false},
+         false, true},
         {"same bytes and time, link re-pointed",
          [this] {
              write("b", "<design A/>");
              ASSERT_TRUE(QFile::remove(path("design")));
              ASSERT_TRUE(QFile::link("b", path("design")));
          },
-         false},
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +83,9 @@
         ASSERT_TRUE(QFile::link("a", path("design")));
         const DesignFileStamp before = stampOf("design");
         c.change();
-        EXPECT_EQ(stampOf("design") == before, c.same);
+        const DesignFileStamp after = stampOf("design");
+        EXPECT_EQ(after == before, c.same);
+        EXPECT_EQ(after.sameBytesAs(before), c.sameBytes);
     }
 }
 
@@ -110,5 +120,30 @@
     }
 }
 
+TEST_F(DesignFileStampTest, NamesAreCountedOfTheFileThePathLeadsTo)
+{
+    write("a", "<design A/>");
+    ASSERT_TRUE(QFile::link("a", path("design")));
+    // A symbolic link leads to the file; it is not one more name of it.
+    for (const char* name : {"a", "design"})
+        EXPECT_EQ(DesignFileStamp::nameCountOf(path(name)), 1u) << name;
+
+    std::error_code error;
+    std::filesystem::create_hard_link(path("a").toStdString(), path("b").toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+    for (const char* name : {"a", "b", "design"})
+        EXPECT_EQ(DesignFileStamp::nameCountOf(path(name)), 2u) << name;
+    EXPECT_EQ(stampOf("b"), stampOf("design")); // one file under two names
+
+    // The file lives on as "b", but "design" leads to nothing any more.
+    ASSERT_TRUE(QFile::remove(path("a")));
+    EXPECT_EQ(DesignFileStamp::nameCountOf(path("b")), 1u);
+    for (const char* name : {"design", "a"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DesignFileStamp::nameCountOf(path(name)), 0u);
+        EXPECT_FALSE(DesignFileStamp::of(path(name), "<design A/>").has_value());
+    }
+}
+
 } // namespace
 } // namespace lvx::standin
